The tests for the tuning controls work with a single registered source set. A tune-set call that ignored its identifier and always changed the active set would go unnoticed, and so would one that accepted an identifier no set has. Thickness is tried only on a context without any set, so storing it in a set, refusing an out-of-range value and restoring it when a set is selected again are untested here. Please cover these cases with two registered sets, including reading a tune set back, and keep the existing check for a context without a set.

The tune-set test registers one source set from a loop sound of two samples and keeps a reference `t` to its tune record. A freshly registered set becomes the active one, so in this test the identifier 1, the active set and the only set are all the same thing. An engine that wrote to the active set instead of the named one would give the values this test expects. The thickness check in the same test runs before any registration: it sets 1.0, expects `KOVA_OK` and expects `low_gain` to be 1.0, and it says nothing about what happens once a set exists.

The engine header states the rules I want to pin down. A valid identifier lies from 1 to the number of sets, and a refused call changes nothing. `kova_set_thickness` works on the active set and applies the value to the equaliser, while `kova_set_active_src` applies the thickness of the set it selects. Which set a call acts on needs at least two sets to be observable, because with one set there is no wrong set to hit.

I could register a second set inside the existing range test and add checks there. That test already carries dense expected vectors for the range and pair rules, and a failure about identifiers would be harder to read among them. So I write one test for addressing and another for thickness. The thickness check without a set moves into the second test, with both expectations unchanged, because it is the starting point of the same story and has no part in the range rules.

For the tune sets, I register two sets, so the second is active, and then give identifier 1 the record starting 0.1, 0.2, 1, 0.3. Every value is in range, so the first set must equal the whole record and the second must still equal `file_tune()`. If the engine used the active set instead, the first set would keep gain 1.0 and the second would get 0.1, and both comparisons would fail. With the present single set, the same fault writes to the expected record and passes.

The refusals use -1, 0 and 3, which are a negative identifier and the values just outside 1 to 2. The setter is handed a record of zeros, which differs from what either set holds, so a write that slips through to any of them shows up afterwards. If I passed the values already stored, such a write would leave no trace. The getter is handed a record filled with `file_tune()`, which must come back unchanged. A final read of identifier 1 must return `KOVA_OK` and the same eleven values that were stored, which also shows that the getter does not simply return the active set.

For thickness, I set 1.0 while the second set is active and remember `low_gain`. The values -0.1 and 1.0000001 must then be refused with `KOVA_ERR_INVALID_PARAM`, and the first set must still hold the 0.6 given at registration. Next I select the first set, give it 0.0 and select the second again. The stored values must be 0.0 and 1.0, and `low_gain` must return to the remembered value. I leave NaN out, because the header speaks of it for tune values but does not mention it for thickness.

I compare `low_gain` with a value read earlier in the test and do not write down a number, because the mapping from thickness to gain belongs to the equaliser, and a copied constant would tie this test to it. The comparison is useful only if 0.0 and 1.0 give different low-band gains, which is probably so but still has to be checked in the equaliser. The checks on the `thickness` fields do not depend on that. Finally, the opening comment speaks of a thickness without a set, which becomes too narrow, so it has to name the identifiers and the wider thickness cases as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Format check, context creation and release; tune-set range rules and pairs, a thickness
-// without a set.
+// Format check, context creation and release; tune-set range rules, pairs and identifiers;
+// thickness without a set, with two sets and out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using kova_test::file_tune;
 using kova_test::tune_values;
 
 TEST(ContextTest, FormatRules) {
@@ -45,8 +46,6 @@
 TEST(TuneTest, SetTakesOnlyValuesInRange) {
     kova_test::TempDir dir;
     kova_test::CtxPtr ctx = kova_test::make_ctx();
-    EXPECT_EQ(kova_set_thickness(ctx.get(), 1.0), KOVA_OK);  // no set yet: no effect
-    EXPECT_EQ(ctx->eq->low_gain, 1.0);
     KOVA_TUNE_SET& t = *kova_test::reg_files(ctx.get(), dir, {{}, {1, 2}, {}})->tune;
 
     // gain out of range, pan taken; oscillator on with a bad depth: neither changes; sharpness
@@ -63,4 +62,48 @@
               (std::vector<double>{0.5, 0.5, 0, 1.0, 0, 0.7, 0.5, 0.5, 0.5, 0.5, 0.5}));
 }
 
+TEST(TuneTest, IdentifierNamesTheSet) {
+    kova_test::TempDir dir;
+    kova_test::CtxPtr ctx = kova_test::make_ctx();
+    const KOVA_TUNE_SET& first = *kova_test::reg_files(ctx.get(), dir, {{}, {1, 2}, {}})->tune;
+    const KOVA_TUNE_SET& second = *kova_test::reg_files(ctx.get(), dir, {{}, {3, 4}, {}})->tune;
+    const KOVA_TUNE_SET in{0.1, 0.2, 1, 0.3, 1, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    EXPECT_EQ(kova_set_tuneset(ctx.get(), 1, &in), KOVA_OK);  // the second set is active
+
+    // Refused identifiers change neither set nor the output record.
+    const KOVA_TUNE_SET zeros{};
+    KOVA_TUNE_SET out = file_tune();
+    for (const int32_t id : {-1, 0, 3}) {
+        EXPECT_EQ(kova_set_tuneset(ctx.get(), id, &zeros), KOVA_ERR_INVALID_PARAM) << id;
+        EXPECT_EQ(kova_get_tuneset(ctx.get(), id, &out), KOVA_ERR_INVALID_PARAM) << id;
+    }
+    EXPECT_EQ(tune_values(out), tune_values(file_tune()));
+    EXPECT_EQ(tune_values(first), tune_values(in));
+    EXPECT_EQ(tune_values(second), tune_values(file_tune()));
+    EXPECT_EQ(kova_get_tuneset(ctx.get(), 1, &out), KOVA_OK);
+    EXPECT_EQ(tune_values(out), tune_values(in));
+}
+
+TEST(ThicknessTest, BelongsToTheActiveSet) {
+    kova_test::TempDir dir;
+    kova_test::CtxPtr ctx = kova_test::make_ctx();
+    EXPECT_EQ(kova_set_thickness(ctx.get(), 1.0), KOVA_OK);  // no set yet: no effect
+    EXPECT_EQ(ctx->eq->low_gain, 1.0);
+    const KOVA_SRCSET& first = *kova_test::reg_files(ctx.get(), dir, {{}, {1, 2}, {}});
+    const KOVA_SRCSET& second = *kova_test::reg_files(ctx.get(), dir, {{}, {3, 4}, {}});
+    EXPECT_EQ(kova_set_thickness(ctx.get(), 1.0), KOVA_OK);
+    const double second_gain = ctx->eq->low_gain;
+    EXPECT_EQ(kova_set_thickness(ctx.get(), -0.1), KOVA_ERR_INVALID_PARAM);
+    EXPECT_EQ(kova_set_thickness(ctx.get(), 1.0000001), KOVA_ERR_INVALID_PARAM);
+    EXPECT_EQ(first.thickness, 0.6);
+
+    // Selecting a set again brings its own thickness back to the equaliser.
+    EXPECT_EQ(kova_set_active_src(ctx.get(), 1), KOVA_OK);
+    EXPECT_EQ(kova_set_thickness(ctx.get(), 0.0), KOVA_OK);
+    EXPECT_EQ(kova_set_active_src(ctx.get(), 2), KOVA_OK);
+    EXPECT_EQ(ctx->eq->low_gain, second_gain);
+    EXPECT_EQ(first.thickness, 0.0);
+    EXPECT_EQ(second.thickness, 1.0);
+}
+
 }  // namespace
